A program can register a hot key with `mod::win`, and `register_hot_key()` accepts it, but pressing the key while a Windows key is held never counts as that combination. The key is treated as if it were pressed alone. Make a held Windows key, left or right, count as the `mod::win` modifier of hot keys, so that Win+R and plain R are different combinations. A key pressed together with a Windows key should also type no character, neither into a window nor into an open menu, and should open no menu by its mnemonic.

The modifiers of a key event are gathered in `mods` in `route_key`, from three flags of the event: `in.shift`, `in.control` and `in.alt`. They become `mod::shift`, `mod::control` and `mod::alt`, and nothing there ever contributes `mod::win`. The header declares `mod::win` as 0x0008 next to the other three and promises `wm::hot_key` when the key is pressed with its modifiers. A combination that includes the Windows key therefore has no way to come about.

The cause is that `KeyInput` has no field for the Windows key. Adding one would change the header and require every backend to fill it in. The layer already keeps `keys_down`, the list of virtual keys that are held, in `Core`, so the state can be read from there. The two Windows keys have the standard virtual key codes 0x5B and 0x5C. The `vk` namespace has no names for them, so I keep two constants local to this source. It still has to be checked that the screen backend reports these codes. Where it does not, behaviour is unchanged.

Take a window that registers `mod::win` with the key 'R', and a user who holds 0x5B and presses 'R' with the character 'r'. Today `mods` is 0, while the registration asks for 0x0008, so the press is not that hot key. It goes on as an ordinary key, and the last step of `route_key` delivers `wm::character` with 'r' if nothing consumed the key. With the change `mods` is 0x0008. The hot key's message then carries 0x0008 in the low word of its lParam and 0x52 in the high word, as `post_hot_key` packs them.

The other direction changes too. Take a hot key on `vk::right` without modifiers, pressed while a Windows key is held. Today `mods` is 0, so the press counts as the plain hot key. Afterwards `mods` is 0x0008, and the press is a different combination that goes on as a key. I assume here that registered modifiers are compared exactly, which is probably so, since Control and Shift need the same distinction. Callers that register plain arrow keys see a difference only while a Windows key is down.

The pressed key itself must not count as its own modifier. If a program registers 0x5B alone with modifiers 0, its press must still give `mods` of 0, even though 0x5B is probably in `keys_down` by then. The helper therefore skips the key it is asked about. This also makes the answer independent of whether the list is updated before or after the question. Holding the left Windows key and pressing the right one does count as `mod::win`, which is reasonable.

Matching hot keys is not enough, because a Win combination can reach the ordinary key path even when it is registered. While a pop-up menu is tracked, its keys are its own, hot keys included, so Win+R would be typed into the menu as the letter r. An unregistered Win+R would put an r into a text field. `letter` is already cleared when `in.control` is set, so I clear it for the Windows key in the same place. That covers both the open menu and the Alt mnemonic lookup, which requires `letter != 0`. The final `wm::character` gets the same condition next to `!in.alt`.

I read the state once, before any message is delivered, and reuse the result. A handler may run a loop of its own during the key message, and `keys_down` could change meanwhile. The event's own flags `in.alt` and `in.control` stay fixed throughout, and the Windows key should behave the same way.

A test should register Win+R and plain R for one window and check that each press posts its own id, with either Windows key. It should also check that an unregistered Win+letter still sends `wm::key_down` but no `wm::character`, and that the letter types again once the Windows key is let go. A last case should register 0x5B without modifiers and expect its press to arrive.

@@ -15,6 +15,21 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr uint64_t kHoldMs = 500;
 constexpr uint64_t kLongHoldMs = 1000;
+
+// The two Windows keys; either one held is the modifier mod::win.
+constexpr UINT kLeftWinKey = 0x5B;
+constexpr UINT kRightWinKey = 0x5C;
+
+// Whether a Windows key is held beside `key`. A key event has no flag for it
+// (as it has for Shift, Control and Alt), so the list of held keys tells.
+// `key` itself does not count: a Windows key pressed alone is a key without
+// modifiers.
+bool win_held_beside(UINT key) {
+  const auto& held = g_core->keys_down;
+  return std::any_of(held.begin(), held.end(), [&](UINT k) {
+    return k != key && (k == kLeftWinKey || k == kRightWinKey);
+  });
+}
 
 // Statics without ss::notify and group boxes let taps through to their parent.
 bool transparent_to_stylus(const WindowData* w) {
@@ -202,7 +217,11 @@
   } else if (in.vk == vk::menu) {
     lone_alt = std::exchange(c.alt_alone, false) && !in.let_go_elsewhere;
   }
-  UINT mods = (in.shift ? mod::shift : 0) | (in.control ? mod::control : 0) | (in.alt ? mod::alt : 0);
+  // Asked once, before anything is delivered: a handler may run a loop of its
+  // own, in which the held keys change.
+  const bool win = win_held_beside(in.vk);
+  UINT mods = (in.shift ? mod::shift : 0) | (in.control ? mod::control : 0) | (in.alt ? mod::alt : 0) |
+              (win ? mod::win : 0);
   auto post_hot_key = [](const HotKey& k, UINT m) {
     post_message(k.hwnd, wm::hot_key, static_cast<WPARAM>(k.id), make_lparam(static_cast<int>(m), static_cast<int>(k.key)));
   };
@@ -239,7 +258,8 @@
   // (Alt and a letter); a letter's key gives its letter when no text came.
   char16_t letter = in.ch;
   if (letter == 0 && in.vk >= 'A' && in.vk <= 'Z') letter = static_cast<char16_t>(in.vk - 'A' + 'a');
-  if (letter <= u' ' || in.control) letter = 0;
+  // With Control or a Windows key held it is a shortcut and no letter.
+  if (letter <= u' ' || in.control || win) letter = 0;
   if (in.down && in.alt && letter != 0 && c.menus_tracked == 0) {
     // Alt and a letter open the menu whose title has it as its mnemonic, as
     // F10 opens the first; a letter no title has goes on as a key.
@@ -302,7 +322,9 @@
     }
     return;
   }
-  if (in.down && in.ch != 0 && !consumed && !in.alt) {
+  // A key pressed with a Windows key types nothing, also when no window took
+  // the two as a hot key.
+  if (in.down && in.ch != 0 && !consumed && !in.alt && !win) {
     deliver(Message{th, wm::character, in.ch, lp, static_cast<DWORD>(in.time_ms), c.cursor});
   }
 }
